The command line tests barely look at the data an encode writes under the options. For `-C` they check the first line's length and count character and the number of lines. For `-S` they check text in each section file and the number of files. Wrong or lost data in later lines would pass.

Please have these tests check the data lines against the input. Cover cell counts 1 to 19 and every byte value in both uuencode and xxencode, sections with different line widths, and `-C10`, `-T`, `-X` and the encode command in any order. Existing checks must stay as strict.

The `-C` test reads the data lines of `c.uue` and makes three checks. The first line must be `1 + 4 * c.cells` characters long, its first character must be `32 + n`, and the number of lines must be `(60 + n - 1) / n`. These checks describe the shape of the output. None of them reads the characters that carry the input.

Take `-C5` as an example. Here `n` is 15, so the test wants a first line of 21 characters that starts with `/`, and four lines in all. An encoder that wrote the first group of the file over and over would satisfy all three checks. With the new comparison the four lines must be exactly the lines that the 60 input bytes give at five groups a line, so any wrong character in any line fails.

The `-S` test has a similar gap. It looks for the `expected` text in each section and then makes sure that no section follows the last one. If the program lost a data line where one section ends and the next begins, the number of files could still be right and the test would pass. That boundary is where a splitting bug is most likely, so it deserves a direct check.

The tests need an independent statement of what the data lines should be. I write a small reference encoder, `encoded_lines`, which takes the bytes, the number of groups per line and the character table. Each line starts with the table character for its byte count, followed by four characters for every three bytes. The two tables become the constants `uu_table` and `xx_table`, because the flag test already spells them out inside its expected table block.

The obvious alternative is to let the program decode its own output and compare the result with the input. The merge test does this for one file and it stays. However, a round trip cannot see a mistake that the encoder and the decoder share, and it cannot show where the lines break. Comparing against lines computed in the test catches both, and a mismatch prints the actual and the expected lines.

A reference encoder is only useful if it is right itself. The flag test still holds the literal strings `#86)C` and `1MK7X` for the input `abc`, and I leave that check as it is. Beside it I compare the data lines of the same file with `encoded_lines("abc", 15, table)`. The bytes of `abc` split into the values 24, 22, 9 and 35, which are `86)C` in one table and `MK7X` in the other, and the count 3 is `#` or `1`. The helper is therefore tied to known output in both encodings.

The expected table block in the flag test is now built from the same constants by `cut_line_with_table`. It gives the cut line's last part, the word `table`, the first 32 characters, and then the other 32, each ended by a carriage return and line feed. This is the same text as the literals it replaces, so the check is as strict as before. It also lets another test ask for the block without a second copy.

The reference encoder only accepts whole groups of three bytes. How the program fills an incomplete last group is not something these checks establish, and I do not want to assert a guess. The new inputs all have sizes divisible by three. The merge test uses 1000 bytes, so there I compare only the first 990, which are 22 full lines of 45 bytes. The remaining 10 bytes are still covered by the existing comparison of the decoded `x.bin` with the input.

For section files I do not want to assume how a later section is laid out around its data. `joined_sections` reads the files in number order as long as they exist, and `lines_in_order` counts how many expected lines turn up, each as a whole line and each after the previous one. Headings and cut lines between them do no harm, while a missing, changed or swapped line stops the count. Comparing that count with `lines.size()` also tells the reader which line was the first to go missing.

A new test runs every cell count from 1 to 19 in both encodings. It uses three input sizes: one full line, two full lines, and two full lines plus three bytes. These sizes sit where an error of one group in the line breaking would show. With `-C19` they are 57, 114 and 117 bytes, and the last of them must give a third line that carries one group. This makes 114 short runs, which seems a fair price for covering the whole range.

Sections and line width also need a test together, because a section limit is applied to lines whose length now varies. I encode 1140 bytes with `-S500` at 1, 10 and 19 cells and require all lines in order across the sections. The encoded data is at least 1520 characters long, so a second section must exist, and the test asks for `w.2` so that it cannot quietly stop testing the split.

The flag test already passes `-Et.bin` either before or after the flags. I extend the idea to all 24 orders of `-C10`, `-T`, `-X` and the command. Each order must give a `t.xxe` with the table block and the right lines, must leave no `t.uue`, and must match the file from the first order byte for byte. `std::next_permutation` visits every order only if the arguments start sorted, so I note that beside the list, and `<algorithm>` joins the includes for it and for `std::min`.

The last new input is 768 bytes that count from 0 to 255 three times. Because 256 leaves a remainder of 1 when divided by 3, each value lands once in each of the three places of a group. That covers values such as zero, the line ends and bytes above 127 in every position, which random data covers only by chance. In `encoded_lines` the bytes go through `unsigned char`, since a signed `char` would spoil the group for values above 127.

The exit status test only asks whether `a.uue` exists. A failed command before or after the encode could leave a damaged file and the test would not notice, so where the file is expected I also compare it with `abc_section("a.txt")`. Everything here changes tests only, and the comment at the top of the file now mentions that the written data is checked as well.

@@ -1,8 +1,10 @@
 // The command line seen from outside: the cleared screen, the options pass and its
-// messages, the order in which commands run, and the exit status.
+// messages, the data written under the options, the order in which commands run, and the
+// exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 const std::string clear_screen(24, '\n');
 const std::string ruler = "0%" + std::string(46, '.') + "100%\n";
+
+// The characters of the two encodings, each at the value it stands for, 0 to 63.
+const std::string uu_table =
+    "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+const std::string xx_table = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::string unknown(char c) { return std::string("Disregarding unknown parameter ") + c + "\n"; }
 
@@ -53,6 +60,54 @@
   return lines;
 }
 
+// The data lines that `bytes` must give with `cells` groups a line, worked out here and not
+// by the program. The size of `bytes` is a multiple of three: no group is left incomplete.
+std::vector<std::string> encoded_lines(const std::string& bytes, int cells,
+                                       const std::string& table) {
+  std::vector<std::string> lines;
+  const size_t full = 3 * static_cast<size_t>(cells);
+  for (size_t at = 0; at < bytes.size(); at += full) {
+    const size_t count = std::min(full, bytes.size() - at);
+    std::string line(1, table[count]);
+    for (size_t i = at; i < at + count; i += 3) {
+      unsigned group = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        group = (group << 8) | static_cast<unsigned char>(bytes[i + k]);
+      }
+      for (int shift = 18; shift >= 0; shift -= 6) line += table[(group >> shift) & 63];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many of `lines` stand in `text` as whole lines, each after the one before it; the
+// count stops at the first that is missing.
+size_t lines_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  size_t found = 0;
+  for (size_t at = 0; found < lines.size(); ++found) {
+    at = text.find("\r\n" + lines[found] + "\r\n", at);
+    if (at == std::string::npos) break;
+    at += 2 + lines[found].size();  // the line end may also begin the next match
+  }
+  return found;
+}
+
+// The section files stem.1, stem.2 and so on, as far as they exist, one after the other.
+std::string joined_sections(const TempDir& dir, const std::string& stem) {
+  std::string joined;
+  for (int i = 1; dir.exists(stem + "." + std::to_string(i)); ++i) {
+    joined += dir.read(stem + "." + std::to_string(i));
+  }
+  return joined;
+}
+
+// The end of the cut line and the table block that -T puts after it.
+std::string cut_line_with_table(const std::string& table) {
+  return "Cut Here" + std::string(26, '-') + "\r\ntable\r\n" + table.substr(0, 32) + "\r\n" +
+         table.substr(32) + "\r\n";
+}
+
 TEST(CommandLine, EveryRunBeginsWithTwentyFourLineEnds) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-Emissing"}, {"-Q"}, {"data.bin"}}) {
@@ -99,6 +154,28 @@
   EXPECT_FALSE(contains(res.out, "Opening input file"));
 }
 
+TEST(CommandLine, EveryCellCountFillsItsLinesInBothEncodings) {
+  for (bool xx : {false, true}) {
+    for (int cells = 1; cells <= 19; ++cells) {
+      const size_t full = 3 * static_cast<size_t>(cells);
+      // One full line, two full lines, and two full lines with one group more.
+      for (size_t size : {full, 2 * full, 2 * full + 3}) {
+        SCOPED_TRACE((xx ? "xx, cells " : "uu, cells ") + std::to_string(cells) + ", size " +
+                     std::to_string(size));
+        TempDir dir;
+        const std::string input = random_bytes(size, 4);
+        dir.write("n.bin", input);
+        std::vector<std::string> args = {"-C" + std::to_string(cells), "-En.bin"};
+        if (xx) args.push_back("-X");
+        RunResult res = run_veldor(args, dir.path());
+        EXPECT_EQ(res.exit_code, 0);
+        EXPECT_EQ(data_lines(dir.read(xx ? "n.xxe" : "n.uue")),
+                  encoded_lines(input, cells, xx ? xx_table : uu_table));
+      }
+    }
+  }
+}
+
 TEST(CommandLine, CellsOption) {
   struct Case {
     std::vector<std::string> args;
@@ -124,6 +201,7 @@
     ASSERT_FALSE(lines.empty());
     // The first line carries 3 × cells bytes: its count character and its length show it.
     const int n = 3 * c.cells;
+    EXPECT_EQ(lines, encoded_lines(input, c.cells, uu_table));  // and all lines, whole
     EXPECT_EQ(lines[0].size(), static_cast<size_t>(1 + 4 * c.cells));
     EXPECT_EQ(lines[0][0], static_cast<char>(32 + n));
     EXPECT_EQ(lines.size(), static_cast<size_t>((60 + n - 1) / n));
@@ -163,6 +241,24 @@
       ASSERT_TRUE(contains(section, expected)) << i;
     }
     EXPECT_FALSE(dir.exists("s." + std::to_string(c.sections + 1)));
+    // No line is lost, changed or moved where one section ends and the next begins.
+    const std::vector<std::string> lines = encoded_lines(input, 15, uu_table);
+    EXPECT_EQ(lines_in_order(joined_sections(dir, "s"), lines), lines.size());
+  }
+}
+
+TEST(CommandLine, SectionsCarryLinesOfTheChosenWidth) {
+  const std::string input = random_bytes(1140, 5);
+  for (int cells : {1, 10, 19}) {
+    SCOPED_TRACE(cells);
+    TempDir dir;
+    dir.write("w.bin", input);
+    RunResult res =
+        run_veldor({"-M", "-S500", "-C" + std::to_string(cells), "-Ew.bin"}, dir.path());
+    EXPECT_EQ(res.exit_code, 0);
+    EXPECT_TRUE(dir.exists("w.2"));  // the data is split at all
+    const std::vector<std::string> lines = encoded_lines(input, cells, uu_table);
+    EXPECT_EQ(lines_in_order(joined_sections(dir, "w"), lines), lines.size());
   }
 }
 
@@ -191,12 +287,10 @@
       RunResult res = run_veldor(args, dir.path());
       EXPECT_EQ(res.exit_code, 0);
       const std::string file = dir.read(c.outname);
-      const std::string table_block =
-          c.xx ? "table\r\n+-0123456789ABCDEFGHIJKLMNOPQRST\r\nUVWXYZabcdefghijklmnopqrstuvwxyz\r\n"
-               : "table\r\n`!\"#$%&'()*+,-./"
-                 "0123456789:;<=>?\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_\r\n";
-      const std::string cut_line_end = "Cut Here" + std::string(26, '-') + "\r\n";
-      EXPECT_EQ(file.find(cut_line_end + table_block) != std::string::npos, c.table_block);
+      const std::string& table = c.xx ? xx_table : uu_table;
+      EXPECT_EQ(contains(file, cut_line_with_table(table)), c.table_block);
+      // The literals below also vouch for encoded_lines.
+      EXPECT_EQ(data_lines(file), encoded_lines("abc", 15, table));
       EXPECT_NE(file.find(c.xx ? "\r\n1MK7X\r\n+\r\nend" : "\r\n#86)C\r\n`\r\nend"),
                 std::string::npos);
     }
@@ -213,11 +307,37 @@
   RunResult res = run_veldor({"-M", "-S500", "-Esub/x.bin", "-Dsub/x"}, dir.path());
   EXPECT_EQ(res.exit_code, 0);
   for (const char* section : {"sub/x.1", "sub/x.2", "sub/x.3"}) EXPECT_TRUE(dir.exists(section));
+  // The 22 full lines of 45 bytes; the decoded file answers for the 10 bytes after them.
+  const std::vector<std::string> lines = encoded_lines(input.substr(0, 990), 15, uu_table);
+  EXPECT_EQ(lines_in_order(joined_sections(dir, "sub/x"), lines), lines.size());
   EXPECT_EQ(dir.read("x.bin"), input);
   const size_t encode_at = res.out.find("Opening input file sub/x.bin for encoding");
   const size_t decode_at = res.out.find("for decoding");
   EXPECT_LT(encode_at, decode_at);
   EXPECT_NE(decode_at, std::string::npos);
+}
+
+TEST(CommandLine, OptionsAndCommandGiveTheSameFileInAnyOrder) {
+  const std::string input = random_bytes(300, 6);
+  const std::vector<std::string> lines = encoded_lines(input, 10, xx_table);
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> args = {"-C10", "-Et.bin", "-T", "-X"};
+  std::string first;
+  do {
+    std::string order;
+    for (const std::string& arg : args) order += arg + " ";
+    SCOPED_TRACE(order);
+    TempDir dir;
+    dir.write("t.bin", input);
+    RunResult res = run_veldor(args, dir.path());
+    EXPECT_EQ(res.exit_code, 0);
+    EXPECT_FALSE(dir.exists("t.uue"));
+    const std::string file = dir.read("t.xxe");
+    EXPECT_TRUE(contains(file, cut_line_with_table(xx_table)));
+    EXPECT_EQ(data_lines(file), lines);
+    if (first.empty()) first = file;
+    EXPECT_EQ(file, first);
+  } while (std::next_permutation(args.begin(), args.end()));
 }
 
 TEST(CommandLine, TheSameCommandTwice) {
@@ -243,6 +363,23 @@
   EXPECT_EQ(dir.read("a.uue"), abc_section("a.txt"));
 }
 
+TEST(CommandLine, EveryByteValueInEveryPlaceOfAGroup) {
+  // 256 leaves 1 when divided by 3: three rounds put each value once in each place.
+  std::string input;
+  for (int i = 0; i < 3 * 256; ++i) input += static_cast<char>(i % 256);
+  for (bool xx : {false, true}) {
+    SCOPED_TRACE(xx ? "xx" : "uu");
+    TempDir dir;
+    dir.write("b.bin", input);
+    std::vector<std::string> args = {"-Eb.bin"};
+    if (xx) args.push_back("-X");
+    RunResult res = run_veldor(args, dir.path());
+    EXPECT_EQ(res.exit_code, 0);
+    EXPECT_EQ(data_lines(dir.read(xx ? "b.xxe" : "b.uue")),
+              encoded_lines(input, 15, xx ? xx_table : uu_table));
+  }
+}
+
 TEST(CommandLine, ExitStatusTellsWhetherEveryCommandSucceeded) {
   struct Case {
     std::vector<std::string> args;
@@ -269,6 +406,9 @@
     EXPECT_EQ(res.term_signal, 0);
     EXPECT_EQ(res.exit_code, c.status);
     EXPECT_EQ(dir.exists("a.uue"), c.a_encoded);
+    if (c.a_encoded) {
+      EXPECT_EQ(dir.read("a.uue"), abc_section("a.txt"));
+    }
   }
 }
 
